The card setup test covers a user who agrees to clear the card being played: playback stops and the card ends up empty. Nothing here covers the user who reads the erase question and answers No, although that answer is what protects their recordings from an accidental click on Clear. Please cover the refusal through the same route, starting from the panel's "SD Card Setup" button and using the real message box. After a No, no success message should appear, the recording on the card should be intact, and it should still be open in the player. The existing clearing case should keep its checks.

The simulated user in this test can only agree. For every message box, Look() fetches the QMessageBox::Yes button and clicks it, falling back to QMessageBox::Ok when the box has no Yes. The checks that follow therefore describe only a completed clear: the second box says "Clear Success", the session has no channel, and the card folder is empty. If the dialog ignored a No, or stopped playback before asking, this file would not notice.

Changing the clicked button is not enough, because closing the dialog is tied to success as well. Once asked_ is set, Look() calls dialog->reject() only when boxes contains "Clear Success". After a refusal that text should never arrive, so the timer would keep firing, the dialog would stay open, and the mouse click that started the modal loop would never return. The test would hang rather than fail. The answer and the closing condition have to change together.

I give ClearingUser a constructor argument for the answer, with QMessageBox::Yes as the default. The existing test constructs it without arguments, so it still clicks Yes and still waits for the success text. A second helper class for the refusing user would repeat the timer, the modal widget lookup and the wait for IsFilled() and IsBusy(), all for one different button. Replacing the dialog's confirm hook would be shorter, but it would bypass the real message box, which this file sets out to exercise from the panel's button.

Take the erase question, which has Yes and No buttons. Under the present lines, Look() appends its text to boxes and clicks Yes whatever the test wants. With QMessageBox::No passed in, box->button(answer_) returns the No button and that one is clicked. For a box with only an OK button, such as the one reporting "Clear Success", the lookup returns null for either answer and the OK fallback still applies.

The closing condition then depends on the answer. With Yes, a boxes list holding just the erase question keeps the dialog open, and adding "Clear Success" closes it, as today. With No, that same one-entry list is enough to close the dialog on the next tick that finds it filled and idle. An empty list closes it in neither case, so a tick that falls between queueing Clear() and the question appearing does no harm. Closing after any first box also helps when something is wrong: if the dialog shows a different message instead of the question, the refusing user dismisses it and leaves, and the test fails on the text instead of hanging.

The new case should pin down both halves of the promise. Exactly one box appears and it starts with "Erase all 1 files", which proves that the question was really asked and that no success report followed. The session must still have a channel, and the bytes of the recording on the card must equal those of the file it was copied from. Comparing bytes is stricter than checking that the file exists, since a truncated file would pass an existence check. ReadBytes returns an empty vector for a missing file, so a lost recording shows up as an ordinary failed expectation. CardSetupDialog documents its stop hook as acting before a card is formatted or cleared, so a refused clear should probably leave the channel alone.

Unlike the clearing case, this one ends with a recording open. The window is destroyed before the AppShared that owns the session, and I have not checked whether the window's destructor stops the channel itself. Calling shared.session.Close() as the last step stops the workers while the video surface still exists, so the test does not rely on that.

For the drive roots variable I use test::ScopedEnv, which restores the previous value even when an ASSERT leaves the test early. It is declared before AppShared, so the stand-in card stays in effect until the window is gone. I leave the setenv and unsetenv pair in the existing test as it is, because replacing it has nothing to do with covering the refusal.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card setup as the player's user meets it: the panel's "SD Card Setup" button opens the
-// dialog modally over the main window, and clearing the card being played stops the playback.
+// dialog modally over the main window, clearing the card being played stops the playback, and
+// answering No to the question keeps the files on the card and the recording open.
 // The real message boxes are answered here, as a user would, from a timer.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 using test::Card;
 using test::WaitGui;
 
-// Answers what the modal loop shows: asks the dialog to clear once it is filled, says Yes and
-// OK to the boxes, and closes the dialog when the clear has been reported.
+// Answers what the modal loop shows: asks the dialog to clear once it is filled, gives `answer`
+// to the question and OK to the other boxes, and closes the dialog when the clear has been
+// reported, or right after the first box when the answer is No.
 class ClearingUser {
   public:
-    ClearingUser() {
+    explicit ClearingUser(QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : answer_(answer) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
@@ -47,8 +50,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* answer = box->button(answer_);
+            (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
             return;
         }
         auto* dialog = qobject_cast<CardSetupDialog*>(modal);
@@ -60,11 +63,13 @@
             asked_ = true;
             QMetaObject::invokeMethod(
                 dialog, [dialog] { dialog->Clear(); }, Qt::QueuedConnection);
-        } else if (boxes.contains("Clear Success")) {
+        } else if (answer_ == QMessageBox::No ? !boxes.isEmpty()
+                                              : boxes.contains("Clear Success")) {
             dialog->reject();
         }
     }
 
+    const QMessageBox::StandardButton answer_;
     QTimer timer_;
     bool asked_ = false;
 };
@@ -99,5 +104,35 @@
     unsetenv(kDriveRootsVariable);
 }
 
+TEST(CardSetupFromPanel, AnsweringNoKeepsTheFilesAndTheRecordingOpen) {
+    test::QuietSound();
+    ASSERT_TRUE(Card().result.ok) << Card().result.error;
+    test::TempDir card;
+    const fs::path root = fs::canonical(card.path());
+    const fs::path recording = root / "DCIM" / "100MEDIA" / "FILE0001.TS";
+    fs::create_directories(recording.parent_path());
+    fs::copy_file(Card().result.files[0], recording);
+    const test::ScopedEnv roots(kDriveRootsVariable, root.string());
+    AppShared shared;
+    MainWindow window(shared, 1);
+    window.show();
+    PlayPanel& panel = *window.PlayCtrl();
+    panel.OpenRecording(QString::fromStdString(recording.string()));
+    ASSERT_TRUE(WaitGui([&] {
+        return shared.session.Channel() != nullptr &&
+               window.Video()->VideoSurface()->PicturesPresented() > 2;
+    }));
+
+    ClearingUser user(QMessageBox::No);
+    QTest::mouseClick(panel.Button(PlayPanel::kIdCardSetup), Qt::LeftButton);
+
+    EXPECT_TRUE(user.sawDialog);
+    ASSERT_EQ(user.boxes.size(), 1);
+    EXPECT_TRUE(user.boxes[0].startsWith("Erase all 1 files")) << user.boxes[0].toStdString();
+    EXPECT_NE(shared.session.Channel(), nullptr);
+    EXPECT_TRUE(test::ReadBytes(recording) == test::ReadBytes(Card().result.files[0]));
+    shared.session.Close();  // while the window its pictures go to still exists
+}
+
 }  // namespace
 }  // namespace velmaro
